When a step of the two-player end-to-end tests fails after the lobby is up, the recorded failure tells too little. Most messages carry no game log, several leave out which of the two players was stuck, and the other player's state is missing, although it is often the cause. Each such failure should name the player where the step runs for both, and say for both players whether the game still runs and what it logged. It should also keep a picture of each window that can be captured and include the lobby's log. Steps that pass must behave as before.

The steps of OnlinePair end in the same form when something does not come: ADD_FAILURE() with a short text, then false after the comma. What follows the text varies by step. "no window" adds the log of the player concerned, "the match did not start" and "no toast of the challenge" add the lobby's log, and the other messages, such as "no start" and "the countdown did not end", add nothing.

That is thin for a test whose subject is two processes and a server. If A never reaches the page that waits for the answer, the reason may be in A's game, in the lobby, or in B's game having ended a moment earlier. Today the message for that case is only "no page waiting for the answer", so whoever reads it has to look through the scratch folder to learn anything more.

The steps that loop over both players have a second gap. In BothInMatch and Meet the same text serves for i equal to 0 and to 1, so "no page of play modes" does not say whose page was missing. Meet also passes an empty file name to Until, which means the last screen of that wait is not kept either. The "no start" message in Start has the same ambiguity.

Take BothInMatch with the name "room", where A shows the match and B's game has ended with status 1. At present the text is "the match did not start" followed by the lobby's log. Until stops as soon as the driver finds that the game no longer runs, and it saves a picture only if it took one, so there may be no file for B at all. Nothing in the message says that B is gone.

With the change the same case reads "the match did not start for player b". A section for player a follows, saying that it is running and that its screen is saved as room_a_failed.png, with its log below. The section for player b says "not running, exit status 1" and gives B's log. The lobby's section comes last, with its state and its log. The cause is then in the message itself.

I put the collecting into two functions local to this file. PlayerReport describes one player, and PairReport joins both players and the lobby into one string. Each failing return streams that string after its own text. The header does not have to change, because nothing outside this file needs to call them.

I considered one helper that records the failure and returns false, which would shorten the returns. ADD_FAILURE() notes the source line where it stands, however, so every failure would then point at the helper instead of at the step. Streaming a string keeps the macro in the step and keeps the comma form that the file already uses. Reporting from Challenge alone is no alternative either, since the challenge flow test calls OpenPlayers, SendChallenge and OpenReceived directly.

PlayerReport has to cope with a player in any state, because Start can fail before B exists as a process. It asks Running() first. If the game does not run, it adds the result of WaitExit(0s), which by its declaration is the exit status of a process that ended by itself and -1 otherwise. A zero limit means that the report does not sit waiting for an exit.

For a game that runs, the window may not have been found yet, and that is exactly the situation of "no window". WindowId() is 0 until the window is found, so I check it before taking a screenshot and report "running, no window found". If the window has been found but Take() returns an empty shot, because the window has gone in the meantime, the report says that there is no picture and saves nothing.

A file name appears in the report only when the picture has just been saved. The scratch folder may still hold a picture of the same name from an earlier run, and pointing at that would mislead. The names follow the existing pattern of the step's name, an underscore and the player's letter, with "failed" at the end, so they do not collide with numbered pictures such as the one ending in _5_countdown.png.

Start with the name "online" shows the early case. If B's StartWith returns false today, the whole message is "no start". Afterwards it is "no start of player b". A's section names online_a_failed.png if its window can be captured, and B's section says that it is not running, with status -1 if the process was never started. The lobby's log comes after that, which helps if A was already connecting.

ReachMenu needs slightly different treatment. It records its own failure and returns an empty shot, and Start then just returns false. I add a second recorded failure there, which names the player and carries the pair's report. The test is already failing at that point, so the verdict does not change, and the detail recorded by ReachMenu stays in the output. The "no lobby" return keeps its text, since no game has been started when it is reached.

The logs go in whole. "no window" already prints a game's whole log and two messages print the lobby's, so cutting them to the last lines would take away something that these messages give now. The cost is a longer failure text, which I accept because it is written only when a test is red. Taking the two pictures may also add a short wait for a frame, again only on failure.

On the passing path nothing moves. The report is built inside the failing returns, so no additional screenshot is taken between a "before" picture and its tap, and that order is what the comparisons rest on. The limits of 30s, 20s and 10s, the regions compared and the shares required stay as they are, and so do the boards handed back. The only new work there is a one-letter string in the menu loop of Start and in the loops of BothInMatch and Meet.

The existing flow tests cover the successful route through these steps, and they should pass unchanged. A test of the report itself would end B's game after Start, call Meet, and expect a failure text that contains "player b: not running" and a saved picture for A. That costs another full login of two games, so it probably belongs in a separate test, if it is wanted at all. By reading, I would check above all that the report is correct for a player that was never started.

@@ -15,6 +15,43 @@
 #include <thread>
 
 namespace thornet_e2e {
+namespace {
+// One player as it stands when a step has failed: whether its game runs, its screen, and its log.
+// A file is named only when the screen was saved now: one of the same name may still lie in the
+// scratch folder from an earlier run.
+std::string PlayerReport(Player& player, const std::string& side, const std::string& name)
+{
+    std::string report = "\n--- player " + side + ": ";
+    if (!player.Running()) {
+        // -1 for a game that was never started or did not end by itself.
+        report += "not running, exit status " + std::to_string(player.WaitExit(0s));
+    } else if (player.WindowId() == 0) {
+        report += "running, no window found";
+    } else {
+        const Shot shown = player.Take();
+        if (shown.Empty()) {
+            report += "running, no picture of its window";
+        } else {
+            const std::string file = name + "_" + side + "_failed.png";
+            player.Save(shown, file);
+            report += "running, screen saved as " + file;
+        }
+    }
+    return report + "\n" + player.Log();
+}
+
+// Follows the text of a failed step. Both players and the lobby are in it whichever player the
+// step was about, since the one that got stuck often only waits for something the other or the
+// lobby did not do. It begins with a line break of its own.
+std::string PairReport(OnlinePair& pair, const std::string& name)
+{
+    std::string report = PlayerReport(pair.a, "a", name);
+    report += PlayerReport(pair.b, "b", name);
+    report += pair.lobby.Running() ? "\n--- lobby: running\n" : "\n--- lobby: not running\n";
+    return report + pair.lobby.Log();
+}
+} // namespace
+
 // Both signs are needed: the button's place differs from the earlier screen, and the title's place
 // has more than six colours, as drawn lettering would give. A change alone could come from another
 // screen.
@@ -58,17 +95,23 @@
         const std::string home = ThornetScratch() + "/home-" + side;
         std::filesystem::remove_all(home);
         if (!players[i]->StartWith(exe, home, name + "-" + side + ".log"))
-            return ADD_FAILURE() << "no start", false;
+            return ADD_FAILURE() << "no start of player " << side << PairReport(*this, name),
+                   false;
         if (!players[i]->FindWindow(30s))
-            return ADD_FAILURE() << "no window\n" << players[i]->Log(), false;
+            return ADD_FAILURE() << "no window of player " << side << PairReport(*this, name),
+                   false;
         // Side by side, the second at x = 800, so that neither window covers the other in
         // screenshots or touches.
         players[i]->MoveWindow(i * kWidth, 0);
     }
     for (int i = 0; i < 2; ++i) {
-        menus[i] = ReachMenu(*players[i], l, name + "_" + char('a' + i) + "_", nullptr,
+        const std::string side(1, char('a' + i));
+        menus[i] = ReachMenu(*players[i], l, name + "_" + side + "_", nullptr,
                              i == 0 ? accountA : accountB);
-        if (menus[i].Empty()) return false;
+        // ReachMenu has recorded which of its steps failed; this adds the state of the pair.
+        if (menus[i].Empty())
+            return ADD_FAILURE() << "no menu for player " << side << PairReport(*this, name),
+                   false;
     }
     return true;
 }
@@ -80,15 +123,21 @@
 {
     Player* both[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
-        both[i]->Until(name + "_" + char('a' + i) + "_5_countdown.png", 30s,
+        const std::string side(1, char('a' + i));
+        both[i]->Until(name + "_" + side + "_5_countdown.png", 30s,
                        [&](const Shot& s) { return MatchShown(s, l); });
         if (!both[i]->Passed())
-            return ADD_FAILURE() << "the match did not start\n" << lobby.Log(), false;
+            return ADD_FAILURE() << "the match did not start for player " << side
+                                 << PairReport(*this, name),
+                   false;
     }
     // The countdown's last number gone from the middle.
     for (int i = 0; i < 2; ++i) {
+        const std::string side(1, char('a' + i));
         if (!WaitCountdownEnd(*both[i], l))
-            return ADD_FAILURE() << "the countdown did not end", false;
+            return ADD_FAILURE() << "the countdown did not end for player " << side
+                                 << PairReport(*this, name),
+                   false;
         boards[i] = both[i]->Take();
     }
     return true;
@@ -120,7 +169,8 @@
 {
     const std::string na = name + "_a_";
     if (!TapToPage(a, At("quor_button_root/quor_button"), na + "3_start_page.png"))
-        return ADD_FAILURE() << "no start page from the Quor button", false;
+        return ADD_FAILURE() << "no start page from the Quor button" << PairReport(*this, name),
+               false;
     const Point challenge = FirstPlayerRow("challenge_button");
     // Taken on the start page before the touch, as the picture the list is compared with.
     const Shot before = a.Take();
@@ -132,7 +182,8 @@
         return ThornetChanged(before, s, ThornetBoxAround(challenge, 8)) > 0.5 &&
                s.Colours(ThornetBoxAround(challenge, 20)) > 4;
     });
-    if (!a.Passed()) return ADD_FAILURE() << "no player in the global list", false;
+    if (!a.Passed())
+        return ADD_FAILURE() << "no player in the global list" << PairReport(*this, name), false;
     a.Save(WaitStill(a, before.All()), na + "4_players.png");
     return true;
 }
@@ -151,12 +202,14 @@
     const Box cancel = ThornetBoxAround(At("challenge_waiting/waiting_cancel"), 8);
     a.Until(na + "5_waiting.png", 10s,
             [&](const Shot& s) { return ThornetChanged(list, s, cancel) > 0.5; });
-    if (!a.Passed()) return ADD_FAILURE() << "no page waiting for the answer", false;
+    if (!a.Passed())
+        return ADD_FAILURE() << "no page waiting for the answer" << PairReport(*this, name), false;
     SavePage(WaitStill(a, cancel), "challenge_waiting");
     // B hears of it by a toast that opens the challenge's page.
     b.Until(nb + "3_toast.png", 20s,
             [&](const Shot& s) { return ThornetChanged(quiet, s, toast.icon) > 0.5; });
-    if (!b.Passed()) return ADD_FAILURE() << "no toast of the challenge\n" << lobby.Log(), false;
+    if (!b.Passed())
+        return ADD_FAILURE() << "no toast of the challenge" << PairReport(*this, name), false;
     // Slid up whole before the touch.
     SavePage(WaitStill(b, toast.icon), "toast_challenge");
     return true;
@@ -167,7 +220,8 @@
 {
     const std::string nb = name + "_b_";
     if (!TapToPage(b, ToastShown("toast_icon_challenge").centre, nb + "4_challenge.png"))
-        return ADD_FAILURE() << "no page of the challenge received", false;
+        return ADD_FAILURE() << "no page of the challenge received" << PairReport(*this, name),
+               false;
     const Shot received = b.Take();
     b.Save(received, nb + "4_challenge.png");
     SavePage(received, "challenge_received");
@@ -189,15 +243,21 @@
 {
     Player* players[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
+        const std::string side(1, char('a' + i));
         players[i]->Tap(l.play);
         // Its button grown, not the page at rest: the page's buttons pulse while it is shown.
         const Shot modes =
             players[i]->Until("", 10s, [&](const Shot& s) { return FaceShown(s, l.multiFace); });
-        if (!players[i]->Passed()) return ADD_FAILURE() << "no page of play modes", false;
+        if (!players[i]->Passed())
+            return ADD_FAILURE() << "no page of play modes for player " << side
+                                 << PairReport(*this, name),
+                   false;
         players[i]->Tap(l.multi);
         // The waiting screen replaces the modes.
         if (!WaitChange(*players[i], modes, ThornetBoxAround(l.multi, 30), 0.2))
-            return ADD_FAILURE() << "no waiting screen after online play", false;
+            return ADD_FAILURE() << "no waiting screen after online play for player " << side
+                                 << PairReport(*this, name),
+                   false;
     }
     return BothInMatch(l, boards, name);
 }
